The number text tests compare the short routes with the exact ones, so a layout or reading fault that both routes share goes unseen. The rounding and reading rules written in the numeric header, such as 8.995 showing 9.00 with two decimals, are not held to by an expected result of their own. Add checks whose expected texts and values come from neither route. They should cover whole numbers, decimals with a known finite expansion, values that are not finite, STR and field texts, and VAL and table field readings. Keep all present comparisons.

The opening comment of this test says what it does: every layout and every reading of the short road must equal the full expansion and the general reading. That is a strong check on the short road, but it says nothing about the exact one. If both round a half the wrong way, or both give the wrong display width to a text, the comparison holds and the test passes.

The whole-number comparison shows the pattern. Its `want` is `exact_layout(whole(v), size, d)`, and the result of `laid_out_to` is compared with that. The text of a whole number is easy to know without either route: its digits, then a point and `d` zeros when `d` is above 0, right-aligned in `size` positions. Nothing in that loop says so, and `layout_whole_to` is not called there directly.

The rules themselves are written down. The numeric header says that a layout rounds half away from zero, that digits after the 16th significant one count as 0, and that 8.995 shows 9.00 with two decimals. It also gives the kind, width and decimals of a VAL result. These statements are what the program promises, so I want expected results derived from them.

The obvious alternative is a second complete layout routine in the test, working on the digits of any double. I decide against it. It would need its own version of the rule about a 4 followed by 9s, and a mistake there would be as hard to find as one in the program. It is better to choose values whose expansion is short and known, because plain integer arithmetic then gives the answer.

Binary fractions do this well. A value n / 2^k equals n * 5^k / 10^k, so n * 5^k holds all its decimal digits as an integer. I bound that product by 10^15, which leaves at most 15 significant digits, since 10^15 itself has only one. The cut after the 16th digit and the rule about 9s then have nothing to act on. Rounding to `d` places is adding half the divisor and dividing.

Take n = 5 and k = 3, which is 0.625, with `d` = 2. The product is 625, the divisor is 10, and (625 + 5) / 10 is 63, so the text is "0.63". In 3 positions it does not fit, in 4 it is "0.63", and in 5 it has one leading blank. Under the present scheme, if both routes truncated to "0.62", comparing one with the other would still succeed. With the independent text, both fail.

Halves are the cases that matter most here, and they come up naturally. When n is odd, the expansion ends in 5 at place k, so asking for k - 1 decimals always meets an exact half. I still count the halves and require more than 1000 out of 60000 values, so that a later change to the generator cannot quietly empty the test of them.

The sign needs care. The numeric header does not say whether a negative value that rounds to zero keeps its minus, so I must not invent an answer. The binary fraction test therefore chooses the sign only after the rounded digits are known, and leaves a zero result positive. The generated reading texts follow the same principle: a zero never gets a minus, because `expect_same` compares the bits of the double and would tell 0.0 from -0.0.

The rule about 9s still deserves a check, and literal cases are the right form for it. For 8.995 the expected text is "9.00", and 1.005 should give "1.01", because its double is also just below the half, with a 4 followed by 9s up to the 16th digit and an 8 as the 17th. Beside them stand 8.994 and 1.00499, which must not round up, and carries such as 999.5 to "1000". Each literal is tried in the sizes around its own length, so the boundary of fitting is covered as well.

One shared check should serve all of these layouts. It holds `exact_layout`, `layout_to` through `laid_out_to`, `layout`, and the matching short function to one expected result. For the short function it also looks at the buffer position after `size`, and it expects an untouched buffer when the text does not fit. It can require an answer other than `Unsure`: the short route promises one for up to 19 decimals and magnitudes below 2^64, apart from some below 1e-5, and the smallest magnitude I use is 1/1024.

Right alignment is needed for every expected text, and `in_size` already does it after stripping the blanks of an ample layout. I give that step its own small function and let `in_size` call it. Its result stays the same: no fit when the body is longer than `size`, otherwise blanks followed by the body.

For readings I build the text and its value together. At most 15 digits and at most 6 places after the point mean that both the digits as an integer and the power of ten are exact doubles, so one correctly rounded division gives the double nearest to the decimal number. The existing `parse` helper gives that same double from the digits alone. Blanks in front and endings such as "e5" are added to the text only, because VAL stops at the first other character. For example, "1e5" must read as the whole number 1 with width 3, not as 100000. The short reading may decline a text, so I check it only where it answers.

The smaller gaps belong to the same purpose. The loop over infinities and NaN checks `layout_decimal_to` and `layout_to`, but not `exact_layout` or `layout`, although neither may fit such a value. The STR examples are also thin where they end: `str(whole(5), 0)` is pinned, but rounding, asterisks, a width of 1 and a negative count of decimals have no literal beside it. For table fields I add fixed texts for an ordinary value, asterisks, blanks and a point in a field without decimals.

All present comparisons stay, since random hard values still find differences that short expansions cannot. The new expectations rest on the documented contracts, so a failure would mean that the program departs from its own description. The helpers report the value or text on failure, and the loops stop at the first fatal one. The opening comment also has to mention the second kind of check, because it currently describes only the comparison of the two roads.

@@ -4,6 +4,8 @@
 // seeded random values and texts of the kinds that make rounding and reading
 // hard (halves and their neighbours, 4s followed by 9s, powers of ten, 2^53,
 // zeros with signs, garbage after the digits).
+// Both roads are also held to the rules of numeric.h themselves, by texts and
+// values made here without either road, so that a fault they share shows too.
 #include "base/numeric_fast.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
   return s;
 }
 
+// base^n in whole numbers; the callers stay within 64 bits.
+std::uint64_t whole_power(std::uint64_t base, int n) {
+  std::uint64_t p = 1;
+  for (; n > 0; --n) p *= base;
+  return p;
+}
+
 // Values of the kinds the layout rule has edges for.
 double hard_value(Random& rnd, int d) {
   const double p10d = std::pow(10.0, d);
@@ -107,14 +116,57 @@
   return std::string(buf.data(), static_cast<std::size_t>(size));
 }
 
+// `text` right-aligned in `size` positions, or no fit when it is longer.
+std::optional<std::string> right_aligned(const std::string& text, int size) {
+  if (static_cast<int>(text.size()) > size) return std::nullopt;
+  return std::string(static_cast<std::size_t>(size) - text.size(), ' ') + text;
+}
+
 // The layout in `size` positions, from one in ample positions: the same
 // text right-aligned, or no fit when it is longer.
 std::optional<std::string> in_size(const std::optional<std::string>& ample, int size) {
   if (!ample) return std::nullopt;
-  const std::size_t body = ample->find_first_not_of(' ');
-  const std::string text = ample->substr(body);
-  if (static_cast<int>(text.size()) > size) return std::nullopt;
-  return std::string(static_cast<std::size_t>(size) - text.size(), ' ') + text;
+  return right_aligned(ample->substr(ample->find_first_not_of(' ')), size);
+}
+
+// The text of the whole number v with d decimals, without blanks.
+std::string whole_text(std::int64_t v, int d) {
+  std::string s = std::to_string(v);
+  if (d > 0) s += "." + std::string(static_cast<std::size_t>(d), '0');
+  return s;
+}
+
+// The text of units / 10^d, without blanks, from the digits of `units`.
+std::string scaled_text(bool negative, std::uint64_t units, int d) {
+  std::string s = std::to_string(units);
+  const auto places = static_cast<std::size_t>(d);
+  if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+  if (d > 0) s = s.substr(0, s.size() - places) + "." + s.substr(s.size() - places);
+  return negative ? "-" + s : s;
+}
+
+// Every layout route, the short one called directly too, must give `want`;
+// for values where the short route has to answer, and sizes below 64.
+void expect_layout(const Numeric& x, int size, int d, const std::optional<std::string>& want) {
+  const std::string wanted = shown(want);
+  ASSERT_EQ(shown(exact_layout(x, size, d)), wanted) << x.value() << " in " << size << " with " << d;
+  ASSERT_EQ(shown(laid_out_to(x, size, d)), wanted) << x.value() << " in " << size << " with " << d;
+  ASSERT_EQ(shown(layout(x, size, d)), wanted) << x.value() << " in " << size << " with " << d;
+
+  std::array<char, 64> buf;
+  buf.fill('#');
+  bool fits = false;
+  if (x.is_whole()) {
+    fits = layout_whole_to(x.whole, size, d, buf.data());
+  } else {
+    const FastLayout fast = layout_decimal_to(x.decimal, size, d, buf.data());
+    ASSERT_NE(fast, FastLayout::Unsure) << x.value() << " with " << d << " decimals";
+    fits = fast == FastLayout::Fits;
+  }
+  ASSERT_EQ(fits, want.has_value()) << x.value() << " in " << size << " with " << d;
+  // One position more than the text: it must be left alone.
+  const auto seen = static_cast<std::size_t>(size) + 1;
+  ASSERT_EQ(std::string(buf.data(), seen), want ? *want + "#" : std::string(seen, '#')) << x.value();
 }
 
 TEST(NumericFast, DecimalLayoutIsTheExactOne) {
@@ -181,6 +233,37 @@
   EXPECT_GT(answered, checked - checked / 10);
 }
 
+TEST(NumericFast, WrittenLayouts) {
+  struct Case {
+    double v;
+    int d;
+    const char* text;
+  };
+  const Case cases[] = {
+      {8.995, 2, "9.00"},  // a double just below the half: 4, then 9s
+      {-8.995, 2, "-9.00"},
+      {1.005, 2, "1.01"},
+      {8.994, 2, "8.99"},
+      {1.00499, 2, "1.00"},  // the 9s end too early
+      {0.004, 2, "0.00"},
+      {0.5, 0, "1"},
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {0.125, 2, "0.13"},
+      {999.5, 0, "1000"},  // the carry adds a digit
+      {99.96, 1, "100.0"},
+      {9007199254740992.0, 0, "9007199254740992"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const int natural = static_cast<int>(text.size());
+    for (int size = std::max(1, natural - 1); size <= natural + 2; ++size) {
+      expect_layout(decimal(c.v, c.d), size, c.d, right_aligned(text, size));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(NumericFast, NotFiniteNeverFits) {
   for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     std::array<char, 8> buf;
@@ -188,6 +271,8 @@
     EXPECT_EQ(layout_decimal_to(v, 8, 2, buf.data()), FastLayout::DoesNotFit) << v;
     EXPECT_EQ(std::string(buf.data(), buf.size()), "########");
     EXPECT_EQ(layout_to(decimal(v, 2), 8, 2, buf.data()), false);
+    EXPECT_EQ(shown(layout(decimal(v, 2), 8, 2)), shown(std::nullopt)) << v;
+    EXPECT_EQ(shown(exact_layout(decimal(v, 2), 8, 2)), shown(std::nullopt)) << v;
   }
 }
 
@@ -203,7 +288,40 @@
     const int size = between(rnd, 1, 30);
     const std::optional<std::string> want = exact_layout(whole(v), size, d);
     ASSERT_EQ(shown(laid_out_to(whole(v), size, d)), shown(want)) << v << " in " << size << " with " << d;
-  }
+    expect_layout(whole(v), size, d, right_aligned(whole_text(v, d), size));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NumericFast, BinaryFractionsRoundHalfAwayFromZero) {
+  // n / 2^k is n * 5^k / 10^k: all its decimal digits in one whole number,
+  // at most 15 of them here, so the rounding can be done on that number.
+  Random rnd(1024);
+  constexpr std::uint64_t kMost = 1000000000000000;
+  int halves = 0;
+  for (int i = 0; i < 60000; ++i) {
+    const int k = between(rnd, 1, 10);
+    const int d = between(rnd, 0, k + 3);
+    const std::uint64_t five = whole_power(5, k);
+    const std::array<std::uint64_t, 3> ranges = {1000, 1000000, kMost / five};
+    const std::uint64_t n = 1 + rnd.next() % ranges[static_cast<std::size_t>(rnd.below(3))];
+    std::uint64_t units = n * five;
+    if (d >= k) {
+      units *= whole_power(10, d - k);
+    } else {
+      const std::uint64_t div = whole_power(10, k - d);
+      halves += units % div == div / 2 ? 1 : 0;
+      units = (units + div / 2) / div;
+    }
+    // The rule does not name the sign of what rounds to zero: none is asked.
+    const bool negative = units != 0 && rnd.below(2) == 0;
+    const double v = std::ldexp(static_cast<double>(n), -k);
+    const std::string text = scaled_text(negative, units, d);
+    const int size = std::max(1, static_cast<int>(text.size()) + between(rnd, -2, 3));
+    expect_layout(decimal(negative ? -v : v, d), size, d, right_aligned(text, size));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(halves, 1000);
 }
 
 TEST(NumericFast, StrAndFieldTextAreTheLayout) {
@@ -229,6 +347,14 @@
   }
   EXPECT_EQ(layout(whole(5), 0, 0), std::nullopt);
   EXPECT_EQ(str(whole(5), 0), "         5");
+  EXPECT_EQ(str(whole(7), 3, -1), "  7");
+  EXPECT_EQ(str(whole(-12345), 5), "*****");
+  EXPECT_EQ(str(decimal(8.995, 2)), "         9.00");
+  EXPECT_EQ(str(decimal(8.995, 2), 6, 2), "  9.00");
+  EXPECT_EQ(str(decimal(8.995, 2), 3, 2), "***");
+  EXPECT_EQ(str(decimal(8.995, 2), 1, 2), "9");
+  EXPECT_EQ(shown(field_text(decimal(99.96, 1), 5, 1)), "\"100.0\"");
+  EXPECT_EQ(shown(field_text(decimal(99.96, 1), 4, 1)), shown(std::nullopt));
 }
 
 // Field texts and VAL texts: blanks, signs, digits, points, asterisks, garbage.
@@ -266,6 +392,34 @@
   return s;
 }
 
+Numeric with_width(Numeric x, int width) {
+  x.width = width;
+  return x;
+}
+
+// A number text and what VAL must make of it, known from its making: at most
+// 15 digits, so a decimal one is the double nearest to the text.
+struct KnownText {
+  std::string text;
+  Numeric want;
+};
+
+KnownText known_text(Random& rnd) {
+  const bool point = rnd.below(3) != 0;
+  std::string body = digits(rnd, between(rnd, 1, point ? 9 : 15));
+  const int places = point ? between(rnd, 0, 6) : 0;
+  if (point) body += "." + digits(rnd, places);
+  // No minus before a zero: expect_same tells 0.0 from -0.0.
+  const bool negative = parse(body) != 0.0 && rnd.below(3) == 0;
+  const std::array<const char*, 6> endings = {"", "", " ", "e5", "x1", "-3"};
+  const std::string text = std::string(static_cast<std::size_t>(between(rnd, 0, 3)), ' ') +
+                           (negative ? "-" : "") + body + endings[static_cast<std::size_t>(rnd.below(6))];
+  if (point) return {text, decimal(negative ? -parse(body) : parse(body), places)};
+  const std::int64_t v = std::stoll(body);
+  const Numeric n = whole(negative ? -v : v);
+  return {text, text.size() <= 10 ? with_width(n, static_cast<int>(text.size())) : n};
+}
+
 void expect_same(const Numeric& got, const Numeric& want, const std::string& text) {
   ASSERT_EQ(got.kind, want.kind) << '"' << text << '"';
   ASSERT_EQ(got.whole, want.whole) << '"' << text << '"';
@@ -273,6 +427,14 @@
       << '"' << text << "\" " << got.decimal << " vs " << want.decimal;
   ASSERT_EQ(got.width, want.width) << '"' << text << '"';
   ASSERT_EQ(got.decimals, want.decimals) << '"' << text << '"';
+}
+
+// Every reading route must give `want`, the short one where it answers.
+void expect_reading(const std::string& text, const Numeric& want) {
+  expect_same(exact_val(text), want, text);
+  expect_same(val(text), want, text);
+  const std::optional<Numeric> fast = val_briefly(text);
+  if (fast) expect_same(*fast, want, text);
 }
 
 TEST(NumericFast, ReadingIsTheExactOne) {
@@ -303,5 +465,30 @@
   EXPECT_GT(answered, kTexts * 3 / 4);
 }
 
+TEST(NumericFast, KnownTextsReadAsMade) {
+  Random rnd(15);
+  for (int i = 0; i < 60000; ++i) {
+    const KnownText known = known_text(rnd);
+    expect_reading(known.text, known.want);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NumericFast, WrittenReadings) {
+  expect_reading("", whole(0));
+  expect_reading("12", with_width(whole(12), 2));
+  expect_reading(" -7 ", with_width(whole(-7), 4));
+  expect_reading("1e5", with_width(whole(1), 3));  // no exponents
+  expect_reading("12345678901", whole(12345678901));
+  expect_reading("3.", decimal(3.0, 0));
+  expect_reading(".25", decimal(0.25, 2));
+
+  // Fields: kind, width and decimals follow the field.
+  expect_same(read_field("  -1.50", 7, 2), decimal(-1.5, 2, 4), "  -1.50");
+  expect_same(read_field("*****", 5, 0), with_width(whole(0), 5), "*****");
+  expect_same(read_field("      ", 6, 2), decimal(0.0, 2, 3), "      ");
+  expect_same(read_field(" 2.5", 4, 0), decimal(2.5, 0, 4), " 2.5");
+}
+
 }  // namespace
 }  // namespace kestrin
